The password tests make their fresh hashes at each method's default cost, so no fresh hash has a cost that someone chose. Administrators do raise or lower it, and the SHA methods then write the round count into the hash text. The tests should cover SHA-512 and SHA-256 hashes with a chosen cost: the right password matches, while a wrong password or an altered round count does not.

make_hash passes a literal 0 as the count argument of crypt_gensalt_rn, and its comment says that 0 takes the method's default cost. A caller chooses the prefix and the password, but has no say in the cost. For the SHA methods, the crypt library leaves the default cost out of the setting and writes any other cost as a rounds=N$ field between the prefix and the salt. Fresh SHA hashes from this helper therefore have the short form, and so does the known hash that starts with $6$saltsalt$. The longer form goes untested there, although it is an ordinary crypt(3) hash and ostrel_validate_password promises NULL for any such hash that matches.

I want the cost to be a third parameter of make_hash, with a default of 0. Calls that give only a prefix and a password then still pass 0 to crypt_gensalt_rn and get what they get today. I prefer this to a pasted hash with a rounds field, because a fresh hash comes from the crypt library of the machine that runs the test, and the helper already handles the salt and the failure cases. A second helper would only repeat that code.

The new test uses two costs, 10000 for $6$ and 1000 for $5$. Both differ from the SHA default of 5000, which matters because a request for 5000 would produce the short form again. Today make_hash("$6$", "s3cret pass") can only give a text that begins with $6$ and goes straight on to the salt. With a count of 10000 the text begins with $6$rounds=10000$, and with $5$ and 1000 it begins with $5$rounds=1000$.

The test has to check that beginning before anything else. Otherwise a library that ignored the count would let the test pass on a default hash, and the case would prove nothing. The same comparison also catches the empty string that make_hash returns on failure. It reports the failure without aborting, so the other method is still tried. After that, the right password must give a null pointer, and a password that differs only in the case of its last letter must give "password mismatch".

The last check shows that the stored cost takes part in validation. The last digit of the count is the second character from the end of the expected beginning, so setting it to '1' turns 10000 into 10001 and 1000 into 1001. Both are still readable settings with the same salt, but one more round produces a different digest. The right password must therefore be refused with "password mismatch". I leave $y$ out of this test because it encodes its cost in a compact parameter field, where a plain round count cannot be compared. Both chosen costs are small, so the extra hashing should add little to the run time.

@@ -14,13 +14,14 @@
 
 namespace {
 
-/* A fresh hash of passwd with the given method prefix ("" for DES). */
-std::string make_hash(const char *prefix, const char *passwd) {
+/* A fresh hash of passwd with the given method prefix ("" for DES) and cost; a count of 0 takes
+ * the method's default cost. */
+std::string make_hash(const char *prefix, const char *passwd, unsigned long count = 0) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // A count of 0 takes the method's default cost, and null random bytes let the library draw its
-    // own salt. The hash text therefore differs on each run, and the tests can compare only what
-    // validation says about it.
-    if (!crypt_gensalt_rn(*prefix ? prefix : nullptr, 0, nullptr, 0, setting, sizeof setting))
+    // Null random bytes let the library draw its own salt. The salt and digest therefore differ on
+    // each run, and the tests can compare only the method and cost in front of them and what
+    // validation says about the hash.
+    if (!crypt_gensalt_rn(*prefix ? prefix : nullptr, count, nullptr, 0, setting, sizeof setting))
         return "";
     struct crypt_data data;
     // crypt_r needs its state zeroed before the first call.
@@ -44,6 +45,33 @@
         EXPECT_EQ(nullptr, ostrel_validate_password("s3cret pass", h.c_str())) << h;
         EXPECT_STREQ("password mismatch", ostrel_validate_password("s3cret pasS", h.c_str())) << h;
         EXPECT_NE(nullptr, ostrel_validate_password("", h.c_str())) << h;
+    }
+}
+
+TEST(ValidatePassword, HashesWithChosenCost) {
+    // The SHA methods write a cost other than their default into the hash, in front of the salt.
+    const struct {
+        const char *method;
+        unsigned long count;
+        std::string start;
+    } cases[] = {
+        {"$6$", 10000, "$6$rounds=10000$"},
+        {"$5$", 1000, "$5$rounds=1000$"},
+    };
+    for (const auto &c : cases) {
+        const std::string h = make_hash(c.method, "s3cret pass", c.count);
+        if (h.compare(0, c.start.size(), c.start) != 0) {
+            ADD_FAILURE() << "hash '" << h << "' does not start with '" << c.start << "'";
+            continue;
+        }
+        EXPECT_EQ(nullptr, ostrel_validate_password("s3cret pass", h.c_str())) << h;
+        EXPECT_STREQ("password mismatch", ostrel_validate_password("s3cret pasS", h.c_str())) << h;
+        // The last digit of the count stands just before the '$'. One round more gives another
+        // digest, so the right password no longer matches.
+        std::string other = h;
+        other[c.start.size() - 2] = '1';
+        EXPECT_STREQ("password mismatch", ostrel_validate_password("s3cret pass", other.c_str()))
+            << other;
     }
 }
 
